When the service names no SHA-1 for the IP library, or sends an empty one, updateIpPacket lets whatever was downloaded replace the library file. An error page delivered as a normal answer therefore overwrites a working library, and the call goes on as if the update had succeeded.

In that situation, a downloaded file that contains no usable address range should be refused. The existing library file should stay in place, the failure should be logged as an error, and updateIpPacket should return false. Downloads that come with a digest should be judged by that digest alone, as today.

The update has one point at which a bad file can be stopped, the check that runs on the temporary file before it replaces the library. Today that check computes the SHA-1, logs it, and refuses the file only if sha1 is set, is not empty and differs from the computed value. In every other case it returns true. The digest is optional in this code, so a download without one passes through the check with no examination at all.

That matters because of what follows an accepted file. The comment at the top of the file says that the area list is reloaded from the file on success, and the declaration of TsParams::updateAreaispListWithFile says that the table is replaced by the file's items. If the file has no items, the table is most likely left empty, while the caller is told that the library is current. The previous library file has been overwritten too, so a later start cannot fall back on it.

Take an answer without sha1 and a download whose body is an HTML page reading "please sign in", sent with a success status. Under the present condition, sha1 is not set, so the mismatch branch is skipped and the check returns true. The page becomes the library. Under the new condition, none of the page's lines reads as an address range, so the check logs an error, sets the error value and returns false. The download then answers Rejected, and updateIpPacket returns false with the old file untouched.

Now take the same answer, but with a body that contains the line 16777216, 16777471, 10 and 2 separated by tabs. This is the form that AreaispItem::fromLine documents: first address, last address, area and ISP. The present check accepts this file because it looks at nothing. The new check accepts it because that line gives an item. A proper table without a digest therefore still installs as it does now.

I use AreaispItem::fromLine to judge the content and do not invent a second notion of what a valid line is. It already defines the format, including the permitted trailing carriage return, and the table loader is probably built on it. A test on the first bytes, such as looking for an angle bracket, would catch only one kind of wrong file. A minimum size would be a guess, and a small but correct table could fail it.

One readable line is enough. Requiring every line to parse would be stricter, but it could refuse a library that has a heading, a blank last line or a single damaged row, and such a file works today. The aim is to recognise a file that is not a library at all, not to grade the quality of a real one. Stopping at the first usable line also keeps the cost small for a good file. Only a file without any such line is read to its end, and its size is already bounded by the download cap in the limits.

When the service does give a digest, I leave the decision to the digest alone. A match means the file is exactly the one the service named, and second-guessing that would change results that callers get today. The mismatch path keeps its log text and its "hash mismatch" error. The content test therefore belongs only in the branch without a digest, and it must not become an additional condition on both branches.

The rule for what counts as a digest is currently spelled out only inside the check, where an empty text is treated like a missing one. I want that rule in one named value, hasDigest, computed before the decision whether to download. The comparison with the existing file can use it as well. This changes no result there: Sha1Value returns 40 digits, so an empty digest never equals it and the file is downloaded in both versions. The only difference is that the existing file is no longer hashed for a comparison that cannot succeed.

The reporting should match the existing refusal. The mismatch case logs an error from inside the check, and the Rejected case simply returns false. The new refusal does the same, with its own message that includes the computed SHA-1, so that the two causes can be told apart in the log. The Rejected case deserves a short comment saying that the reason is already logged, because there are now two reasons that lead to it. The comments that describe the check also have to mention the content rule.

A temporary file that cannot be opened for reading gives no lines, so without a digest it is refused. That is the right direction, since a file we cannot read is of no use as a library. An empty body has its own outcome, Empty, which is probably decided before the check runs. Either way the call returns false. Existing tests that download without a digest should be checked for bodies that are not tables, because such a body is now refused on purpose.

A test should pin down four cases. Without a digest, an HTML body over an existing library returns false and leaves the file's bytes and the loaded list as they were. The same body with an empty sha1 text behaves identically. Without a digest, a body with an unreadable heading followed by one valid range returns true and loads that range. Finally, a body without any range but with a matching digest is still accepted, which proves that the content rule does not reach into the digest branch.

@@ -2,14 +2,17 @@
  * Keeps the local IP library file current. The web service is asked for a download address and an
  * optional SHA-1 digest. If the existing file already has that digest, the download is skipped.
  * Otherwise the file is downloaded to the library path through a check that refuses a digest
- * mismatch. On success the area list is reloaded from the file; a service failure or any download
- * outcome other than Done returns false.
+ * mismatch or, when the service gave no digest, a file without a single usable address range. On
+ * success the area list is reloaded from the file; a service failure or any download outcome other
+ * than Done returns false.
  */
 #include "gelmora/Service/Speed/IpPacketHelper.h"
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 
+#include "gelmora/Service/Params/AreaispItem.h"
 #include "gelmora/Service/Params/TsParams.h"
 #include "gelmora/Service/Speed/Timing.h"
 #include "gelmora/Service/Tools/LOG.h"
@@ -30,6 +33,18 @@
 // Hex digests compare without regard to case: the service has sent both.
 bool sameDigest(const std::string& a, const std::string& b) { return lower(a) == lower(b); }
 
+// Whether at least one line of the file is an address range of the area table. Other lines are
+// passed over, so a heading or a damaged row does not condemn a library; an error page has no
+// such line at all. A file that cannot be read has none either.
+bool hasAreaispItem(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (AreaispItem::fromLine(line)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IpPacketHelper::updateIpPacket(const std::atomic<bool>* cancel) {
@@ -49,22 +64,30 @@
       sha1 = s->get<std::string>();
   }
   const std::string path = TsParams::getAreaispPath();
+  // An empty text counts as no digest, like a missing one.
+  const bool hasDigest = sha1 && !sha1->empty();
   // Without a digest from the service, an existing file is never taken as current, so it is
   // downloaded again.
-  if (TsFileHelper::IsExist(path) && sha1 && sameDigest(TsFileHelper::Sha1Value(path), *sha1)) {
+  if (TsFileHelper::IsExist(path) && hasDigest &&
+      sameDigest(TsFileHelper::Sha1Value(path), *sha1)) {
     MLOG().INFO("本地IP库已存在，无需更新", false);
   } else {
-    // Checked before it replaces the library: a wrong file never overwrites a good one.
+    // Checked before it replaces the library: by its digest when the service gave one, otherwise
+    // by its content. A refused file never overwrites the library.
     auto check = [&](const std::string& temp, TQError& why) {
       const std::string got = TsFileHelper::Sha1Value(temp);
       MLOG().INFO("IP库文件下载成功 sha1=" + got, false);
-      // An absent or empty digest accepts whatever was downloaded.
-      if (sha1 && !sha1->empty() && !sameDigest(got, *sha1)) {
+      // A digest decides alone; the content is not looked at then.
+      if (hasDigest) {
+        if (sameDigest(got, *sha1)) return true;
         MLOG().ERROR("IP库文件下载失败，哈希值不正确 sha1=" + got);
         why = TQError{"", 0, "hash mismatch", std::nullopt};
         return false;
       }
-      return true;
+      if (hasAreaispItem(temp)) return true;
+      MLOG().ERROR("IP库文件下载失败，文件中没有有效的IP段 sha1=" + got);
+      why = TQError{"", 0, "no address range", std::nullopt};
+      return false;
     };
     TsDownloadLimits limits = Timing::current().downloadLimits();
     limits.cancel = cancel;
@@ -78,6 +101,7 @@
         MLOG().ERROR("IP文件下载失败，返回值长度等于0");
         return false;
       case Kind::Rejected:
+        // The check has already logged which of its two reasons applied.
         return false;
       default:
         // The program's own way out: nothing went wrong, nothing to report.
